Syntax errors from `JsonParse` name the offending character but not where it is. In a config file of many lines, "invalid character '"' after array element" leaves the user hunting for the mistake.

An error past the first line should end with its place, as in "at line 3, column 3". If the enclosing object or array also opens past the first line, the message should add that too, as in ", in the array opened at line 2, column 8", including when the input ends early. The nesting-limit error should give its place as well. Messages that concern only the first line must stay exactly as they are.

The parser stores one error and unwinds, and its syntax errors are built in two small methods. `Invalid` formats the byte under `pos_` together with a context phrase, and `Eof` stores the fixed text "unexpected end of JSON input". The nesting check in `Object` and the one in `Array` each store "exceeded max depth" directly. At every one of these points the cursor is known exactly, yet none of the messages uses it.

For compact text that is hardly a loss, since a short record can be read at a glance. It matters for files. The program writes its config with `JsonDump` at an indent of 2 and parses config text with `JsonParse`, so people open and change text of many lines. After a slip, the message says which character is wrong but not which of many identical quotes or braces is meant.

Take a text whose first line is `{`, whose second line is two spaces and `"a": [1, 2`, whose third line is two spaces and `"b": 3`, and whose last line is `}`. Today the error is "invalid character '"' after array element". With the change it continues "at line 3, column 3, in the array opened at line 2, column 8". The second half is the useful part here, because the closing bracket is missing on line 2 while the parser only stumbles on line 3.

That example is why I want the opening of the container as well as the offending position. A forgotten bracket is noticed later than it is made, sometimes much later. The extreme case is input that simply stops: the position of the end tells the reader nothing, but the innermost container still open does. So `Eof` reports only the opening, and `Invalid` reports both.

The messages themselves need care. The header documents their wording, and callers or tests probably compare some of them whole. I therefore add a place only when it lies past the first line. One-line text, which is what `JsonDump` produces in its compact form, keeps its present messages to the letter. On a single line the column would be of some use, but not enough to justify changing every documented message.

The rule applies to each place separately. If the error is on line 4 and the enclosing object opened on line 1, the message says "at line 4, column ..." and leaves the object out. If the input ends while the innermost open container began on the first line, the text stays "unexpected end of JSON input". An opening brace at the very start is not news to anyone.

A raw line break inside a string is a case worth checking by hand. The offending byte is the `'\n'` itself, and it belongs to the line it ends. Counting only the line breaks before `pos_` gives that result: for such a string on the first line, the line is 1 and the message does not change. Had I counted the break under the cursor too, the message would point to the line after the mistake.

Columns should match what an editor shows, so I count characters, not bytes. `DecodeRune` is already used in this file and returns a size of at least 1 for any non-empty tail, so stepping by that size always reaches the target position. With `{` on line 1 and ` "é": x` on line 2, the `x` is at column 7, whereas counting bytes would give 8. A tab counts as one character, since its displayed width depends on the editor.

Only `'\n'` ends a line. In a file with `"\r\n"` endings, the `'\r'` is then the last character of its line, and the columns on the following line still begin at 1. Treating a lone `'\r'` as a break as well would need a look-ahead for a format that hardly anyone writes, so I leave it out.

I considered maintaining line and column counters while parsing. That would touch every statement that moves `pos_`, including the jumps in `Literal` and the step back in `Escape`, and it would charge every successful parse for something only failures need. Scanning the text from its start once an error exists is linear, and it happens at most twice for each failed parse. The successful path pays nothing for it.

The opening positions do have to be recorded during the parse. I keep them in a vector used as a stack, pushed on entering a container and popped on leaving it, so its size never exceeds the nesting limit. The byte at the recorded position is `{` or `[`, which already tells an object from an array, so no separate kind has to be stored. When a parse fails the stack is left as it is; that is harmless, because the error has been built by then and the parser is finished.

`Object` and `Array` currently repeat the depth check and each have two successful exits that step over the closing bracket. I put entering and leaving into one helper each, so no exit can forget the pop. A forgotten pop would show up as a stray character after the top-level value being blamed on a container that is already closed. The depth check still comes before the opening bracket is consumed, so the limit applies to exactly the same input as before.

The depth error gets the place of the bracket that goes too far. Its parent container is deliberately left out, since it is only one of a thousand nested openings and nothing is wrong with it in particular. With every `[` on a line of its own, the message becomes "exceeded max depth at line 1001, column 1". The same brackets on one line give the old text.

Tests should pin the array example in full, the input that ends inside an object opened on line 2, the multi-byte column, and a `"\r\n"` file. They should also check that a stray character on a later line after a complete top-level value names no container, which proves that the stack is emptied. On the other side, one-line versions of the same mistakes and a raw line break in a first-line string must give exactly today's messages. Parsed values do not change, because only the construction of errors and the bookkeeping around brackets are affected.

@@ -16,10 +16,10 @@
 
 // Turns JSON values into text, text into values, and values into record fields. Writer walks a
 // value recursively and appends to one string, with WriteString escaping keys and string values
-// alike. Parser is a recursive descent over a single cursor; a failing step stores its error and
-// returns false, which unwinds the whole parse. JsonReader looks up members for the decoding
-// templates, and readers of nested records share one error slot with their parent, so the first
-// failure anywhere is the one reported.
+// alike. Parser is a recursive descent over a single cursor; a failing step stores its error, with
+// line and column when they lie past the first line, and returns false, which unwinds the whole
+// parse. JsonReader looks up members for the decoding templates, and readers of nested records
+// share one error slot with their parent, so the first failure anywhere is the one reported.
 constexpr char kHex[] = "0123456789abcdef";
 
 // Appends `s` in double quotes. ASCII is handled byte by byte and the rest one decoded character
@@ -201,6 +201,40 @@
   return out;
 }
 
+// A place in the text the way an editor shows it, line and column both counted from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `pos`, which must not be past the end of `text`. Only '\n' ends a line,
+// and it belongs to the line it ends; with "\r\n" the '\r' is just the character before it. Columns
+// count characters, where a tab or an undecodable byte is one. Reads the text from its start, so
+// it is meant for the one error that ends a parse.
+TextPlace PlaceOf(std::string_view text, std::size_t pos) {
+  TextPlace place;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      line_start = i + 1;
+    }
+  }
+  // Before the end of the text DecodeRune always takes at least one byte, so this terminates.
+  for (std::size_t i = line_start; i < pos; i += DecodeRune(text, i).size) {
+    ++place.column;
+  }
+  return place;
+}
+
+// "line 3, column 5", or nothing for a place on the first line: errors in one-line texts keep
+// their plain wording.
+std::string DescribePlace(std::string_view text, std::size_t pos) {
+  const TextPlace place = PlaceOf(text, pos);
+  if (place.line == 1) return {};
+  return fmt::format("line {}, column {}", place.line, place.column);
+}
+
 using Members = std::vector<std::pair<std::string, Json>>;
 
 // Moves `members` into `object`, keeping each key only at its last occurrence: a repeated key
@@ -276,15 +310,53 @@
   // Returns false, as Invalid does, so that a caller can record the error and give up in one
   // statement.
   bool Eof() {
-    error_ = New("unexpected end of JSON input");
+    // Where the text ends helps nobody; what was still open there does.
+    error_ = New("unexpected end of JSON input" + Opened());
     return false;
   }
-  // Quotes the byte at `pos_`, so the cursor must be on the offending byte and inside the text.
-  // Callers test for the end first and report that through Eof.
+  // Quotes the byte at `pos_` and gives its place, so the cursor must be on the offending byte and
+  // inside the text. Callers test for the end first and report that through Eof.
   bool Invalid(std::string_view context) {
-    error_ =
-        Errorf("invalid character {} {}", QuoteChar(static_cast<unsigned char>(s_[pos_])), context);
+    error_ = Errorf("invalid character {} {}{}{}", QuoteChar(static_cast<unsigned char>(s_[pos_])),
+                    context, At(pos_), Opened());
     return false;
+  }
+
+  // " at line 3, column 5" for the byte at `pos`; empty on the first line.
+  std::string At(std::size_t pos) const {
+    const std::string place = DescribePlace(s_, pos);
+    return place.empty() ? place : " at " + place;
+  }
+
+  // ", in the array opened at line 2, column 8" for the innermost container still open; empty when
+  // there is none or when it was opened on the first line. A missing bracket is noticed only later
+  // in the text, so this is often nearer to the mistake than the offending byte.
+  std::string Opened() const {
+    if (open_.empty()) return {};
+    const std::size_t start = open_.back();
+    const std::string place = DescribePlace(s_, start);
+    if (place.empty()) return {};
+    return fmt::format(", in the {} opened at {}", s_[start] == '{' ? "object" : "array", place);
+  }
+
+  // Steps over the opening bracket at the cursor and notes the container as open. Fails, with
+  // nothing consumed, when `depth` is over the limit.
+  bool Enter(int depth) {
+    if (depth > kMaxDepth) {
+      error_ = New("exceeded max depth" + At(pos_));
+      return false;
+    }
+    open_.push_back(pos_);
+    ++pos_;
+    return true;
+  }
+
+  // Steps over the closing bracket at the cursor; the container around this one, if any, is the
+  // innermost again. Returns true so that Object and Array can end with it.
+  bool Leave() {
+    open_.pop_back();
+    ++pos_;
+    return true;
   }
 
   void SkipBlank() {
@@ -539,19 +611,12 @@
   bool Object(Json& out, int depth) {
     // Checked before anything is consumed or recursed into, which bounds the stack that hostile or
     // broken nesting can use.
-    if (depth > kMaxDepth) {
-      error_ = New("exceeded max depth");
-      return false;
-    }
-    ++pos_;  // '{'
+    if (!Enter(depth)) return false;
     out = Json::object();
     SkipBlank();
     // A closing brace is accepted only here or after a member. After a comma the loop demands a
     // key, so {"a":1,} is an error.
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
+    if (pos_ < s_.size() && s_[pos_] == '}') return Leave();
     Members members;
     while (true) {
       SkipBlank();
@@ -573,27 +638,19 @@
         continue;
       }
       if (s_[pos_] == '}') {
-        ++pos_;
         // Runs once the object is complete, since only then is the last occurrence of a key known.
         MoveMembers(members, out.get_ref<Json::object_t&>());
-        return true;
+        return Leave();
       }
       return Invalid("after object key:value pair");
     }
   }
 
   bool Array(Json& out, int depth) {
-    if (depth > kMaxDepth) {
-      error_ = New("exceeded max depth");
-      return false;
-    }
-    ++pos_;  // '['
+    if (!Enter(depth)) return false;
     out = Json::array();
     SkipBlank();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
+    if (pos_ < s_.size() && s_[pos_] == ']') return Leave();
     while (true) {
       Json item;
       // Value also rejects a trailing comma: in [1,] it meets ']' where a value must begin.
@@ -605,10 +662,7 @@
         ++pos_;
         continue;
       }
-      if (s_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
+      if (s_[pos_] == ']') return Leave();
       return Invalid("after array element");
     }
   }
@@ -616,6 +670,9 @@
   // Only a view, so the text must outlive the parser; parsed strings are built as separate copies.
   std::string_view s_;
   std::size_t pos_ = 0;
+  // Where each container still open begins, outermost first. The byte there, '{' or '[', tells
+  // which kind it is. Only error messages use it.
+  std::vector<std::size_t> open_;
   Error error_;
 };
 
